When a person submits a form with a new-window target in the app's page, or opens a link there in a way the click script does not catch, nothing happens: the request is swallowed. Such requests, made by a person in a document of the app's origin and leading outside the app, should reach the opener under the same permission and address checks as a page's own call. Still no second window may open, and other requests stay refused. `PagePolicy` should also take the router as its first constructor argument, as its declaration already says.

`on_new_window` does one thing today: it calls `put_Handled(TRUE)` and returns `S_OK`. That is right as far as windows go, because the application has one and the runtime must not make another. But the address that came with the request is never read, so whatever the person wanted to open is lost without a sign.

The comment above it relies on the app's top document handing its requests to the opener itself, through its click script and `window.open`. That covers the ordinary cases. A form with a target, or a link opened with a modifier key or the middle button, probably slips past a script that listens for clicks, and then this handler is the last place that knows the address.

The class declaration already anticipates the missing part. It takes a `Router&` first, holds `router_`, declares `current_page()`, and its comment says that the app's requests go to the opener under its checks. The constructor here starts at `AppWindow& window` and never initialises `router_`, so the definition does not match its declaration. Taking the router and using it for this handoff settles both points.

The present comment is wary because the frame information of a request carries no kind, so top document and subframe cannot be told apart that way. The information does carry the address of the document in that frame, though. I read it through `ICoreWebView2NewWindowRequestedEventArgs3` and compare its origin with `app_origin_`. A subframe that shows the app's own page then counts as the app, which I accept because it is the app's content. A subframe from elsewhere has another origin, and one at `about:blank` has none, so both stay refused.

I also require `get_IsUserInitiated` to report TRUE. Starting the desktop's browser is visible and takes the focus, so it should follow from something a person did. A form that a timer submits into a new window keeps today's outcome, which is nothing.

I considered calling the platform's `open_url` service directly, but that would skip the permission check and the opener's view of which addresses are acceptable. Going through `Router::route` with a `CallSource` of this window and its current page gives the request the treatment of a call the page makes itself. Replaying the address as a `window.open` in the page would be another road, but it depends on a function that page code can replace, and it could come straight back to this handler.

The router call must not run inside the event callback. `LoopTasks` exists because the runtime does not support a message loop run inside its callbacks, and opening an address may run one. So the handler posts a task. The task captures the router and the window by reference and the two addresses by value, and it does not capture `this`, because the policy may be gone before the task runs. The router and the window probably outlive the queue, since the queue drops its pending tasks when it is destroyed; the ownership order in the host still has to be checked.

The page address is taken when the request arrives, through `current_page()`, and not when the task runs. `CallSource` holds a `std::string_view`, so the task keeps the string itself and builds the source from it only for the call. If the view shows something other than the app's page at that moment, the router refuses the call, which is a second check next to the one on the frame.

Some addresses have no business outside. An empty one carries nothing to open, and `about:blank` or a `data:` document is what `is_notice_address` already recognises. An address of the app's own origin would put the app's page into a browser when it comes from a development server, so it is dropped too. Anything else, including an address without a host such as a mail link, goes to the router, and the opener decides.

Take a form in the app's page that a person submits to an https address of another origin. Under the present lines the request is marked handled and the address vanishes. Under the new lines `by_person` is TRUE, the requesting document's origin equals `app_origin_`, the address passes the filter, and the task routes `opener.open_url` with that address under `url`. If the same form has no address and asks for `about:blank`, the handler stops at the filter and both versions open nothing.

Two details rest on code elsewhere. The operation name `opener.open_url` and its `url` key have to match what the opener facility registers; if they did not, the router would answer with an error, the empty reply sink would drop it, and nothing would open, as now. I also have to check that the click script prevents the default action of the links it forwards, because otherwise such a link would open twice. A form sent with POST arrives as its address alone, so its body does not travel along.

Reading a `LPWSTR` address is now needed in several handlers, so I put it into two small templates, `uri_of` and `source_of`. `on_navigation_starting` used the same expression inline and gets the same string from `uri_of`. In `dialog_text` a failed `get_Uri` used to return `std::nullopt` on its own; now it yields an empty string, whose origin is empty and differs from the app's, so the dialog is still refused. On a runtime too old for the third version of the event arguments, `requesting_document` is empty and the request is refused as before.

A test should use a fake view that raises the event and a router whose opener operation records its calls. It should pin that a person's request from the app's origin is recorded once, with its address, and only after the message loop has run. It should also pin that nothing is recorded for a request without a user gesture, from a document of another origin, for `about:blank`, or for an address of the app's own origin. In all these cases the event must end up handled, so that no second window appears.

@@ -7,6 +7,46 @@
 namespace shell::win32 {
 
 namespace {
+
+// The opener's operation that hands an address to the desktop, and its argument.
+constexpr std::string_view kOpenOperation = "opener.open_url";
+constexpr const char* kOpenArgument = "url";
+
+// The address an event's arguments name, as UTF-8; empty when the runtime gives none.
+template <class Args>
+std::string uri_of(Args* args) {
+  LPWSTR uri = nullptr;
+  return SUCCEEDED(args->get_Uri(&uri)) ? take_text(uri) : std::string();
+}
+
+// The address of the document a web view or a frame shows; empty when the runtime gives none.
+template <class Shown>
+std::string source_of(Shown* shown) {
+  LPWSTR source = nullptr;
+  return SUCCEEDED(shown->get_Source(&source)) ? take_text(source) : std::string();
+}
+
+// The address of the document that asked for a new window, in whichever frame it is; empty where
+// the installed runtime does not tell.
+std::string requesting_document(ICoreWebView2NewWindowRequestedEventArgs* args) {
+  ComPtr<ICoreWebView2NewWindowRequestedEventArgs3> request;
+  if (FAILED(args->QueryInterface(IID_ICoreWebView2NewWindowRequestedEventArgs3, &request))) {
+    return {};
+  }
+  ComPtr<ICoreWebView2FrameInfo> frame;
+  if (FAILED(request->get_OriginalSourceFrameInfo(frame.GetAddressOf())) || !frame) return {};
+  return source_of(frame.Get());
+}
+
+// Calls the opener as `page` would itself, under the same checks. No script waits for the
+// answer, so a refusal only means that nothing opens.
+void open_outside(Router& router, AppWindow& window, const std::string& page,
+                  const std::string& address) {
+  Json arguments = Json::object();
+  arguments[kOpenArgument] = address;
+  router.route(std::string(kOpenOperation), Payload(std::move(arguments)),
+               Reply([](const Answer&) {}), CallSource{window, page});
+}
 
 // How the runtime names a document given as text.
 bool is_notice_address(std::string_view uri) {
@@ -20,9 +60,10 @@
 
 }  // namespace
 
-PagePolicy::PagePolicy(AppWindow& window, ICoreWebView2* view, std::string app_origin,
-                       DialogMarks dialogs, const LoopTasks& tasks)
-    : window_(window),
+PagePolicy::PagePolicy(Router& router, AppWindow& window, ICoreWebView2* view,
+                       std::string app_origin, DialogMarks dialogs, const LoopTasks& tasks)
+    : router_(router),
+      window_(window),
       view_(view),
       app_origin_(std::move(app_origin)),
       dialogs_(std::move(dialogs)),
@@ -80,12 +121,14 @@
   if (downloads_view_) downloads_view_->remove_DownloadStarting(download_);
 }
 
+// The address of the document in the main frame now, which the router checks a call against.
+std::string PagePolicy::current_page() const { return source_of(view_.Get()); }
+
 // The event does not say which frame started a main-frame navigation, so none to another origin
 // is taken as the app's: it is cancelled and opens nothing. Links of the app's page that should
 // open elsewhere say so with a target of a new window, which the click script sends to the opener.
 HRESULT PagePolicy::on_navigation_starting(ICoreWebView2NavigationStartingEventArgs* args) {
-  LPWSTR uri = nullptr;
-  const std::string address = SUCCEEDED(args->get_Uri(&uri)) ? take_text(uri) : std::string();
+  const std::string address = uri_of(args);
   // The notice's navigation comes later than the call that asked for it, perhaps after one the
   // page started: only the notice, which has no address of the web, may use the permission.
   if (allow_next_ && is_notice_address(address)) {
@@ -96,11 +139,25 @@
   return S_OK;
 }
 
-// The application has one window, and the runtime does not say which frame asked for another
-// (the frame information of the request carries no kind): none opens. The app's top document
-// hands what it asks for to the opener itself, through its click script and window.open.
+// The application has one window: no other opens. The app's top document hands what it can to the
+// opener itself, through its click script and window.open; what a person asks for past those (a
+// form with a target, say) goes to the opener from here. The frame information of the request
+// carries no kind but does carry the document's address, so a frame counts as the app's when it
+// shows a document of the app's origin.
 HRESULT PagePolicy::on_new_window(ICoreWebView2NewWindowRequestedEventArgs* args) {
   args->put_Handled(TRUE);
+  BOOL by_person = FALSE;
+  if (FAILED(args->get_IsUserInitiated(&by_person)) || !by_person) return S_OK;
+  if (origin_of(requesting_document(args)) != app_origin_) return S_OK;
+  // Documents given as text and the app's own pages have no place outside the window.
+  std::string address = uri_of(args);
+  if (address.empty() || is_notice_address(address) || origin_of(address) == app_origin_) {
+    return S_OK;
+  }
+  // Opening an address may run a message loop, which this callback must not. The task may outlive
+  // this policy, so it holds only what it needs.
+  tasks_.post([&router = router_, &window = window_, page = current_page(),
+               address = std::move(address)] { open_outside(router, window, page, address); });
   return S_OK;
 }
 
@@ -113,10 +170,7 @@
   COREWEBVIEW2_SCRIPT_DIALOG_KIND kind = COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT;
   if (FAILED(args->get_Kind(&kind))) return std::nullopt;
   if (kind == COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD) {
-    LPWSTR uri = nullptr;
-    if (FAILED(args->get_Uri(&uri)) || origin_of(take_text(uri)) != app_origin_) {
-      return std::nullopt;
-    }
+    if (origin_of(uri_of(args)) != app_origin_) return std::nullopt;
   }
   LPWSTR text = nullptr;
   if (FAILED(args->get_Message(&text))) return std::nullopt;
